The mono and stereo resamplers each carry their own full copy of the same weighted-average arithmetic. The copies differ only in how many samples they handle at each step, so any correction to the averaging or to the phase handling has to be made twice. If one copy is missed, mono and stereo files in a join will convert differently.

Keep that arithmetic in a single place used by both conversions. Callers must notice nothing: signatures, output samples, interleaving, produced counts, and the phase and partial sums carried between calls all stay as they are.

ResampleMono and ResampleStereo implement one algorithm twice. Both add b to phase for each input step, and both accumulate b times the offset sample while the phase is below a. Once the phase reaches a, both emit the weighted average, repeat the sample while another whole period fits, and start the next sum with phase times the sample. The stereo body writes out each sample statement once for left and once for right, so the averaging formula stands in the source three times.

That is a maintenance problem, not a wrong result. The formula depends on details such as the weight a - c, the comparison c + b < a and the carried remainder. A change to any of them has to be repeated exactly in the other function. If it is not, a mono file and a stereo file in the same join go through slightly different conversions, and nothing in the code would reveal it.

The two channels of a stereo stream do not interact. They share only the phase, and the phase depends on the rates and the number of steps, not on the sample values. A stereo conversion is therefore two independent mono conversions that start from the same phase and read and write every second sample. So I turn the mono loop into ResampleChannel, which takes a channel index and a channel count. It reads source[channelCount * i + channel] and writes to the matching slot of the output frame. ResampleMono calls it with channel 0 of 1, and ResampleStereo calls it for channels 0 and 1 of 2.

The alternative is a single loop that handles a whole frame at a time, with an array of partial sums and an inner loop over the channels at every step. It would compute the phase once per frame, but it needs an inner loop for loading, accumulating, averaging, repeating and carrying over. The two partial sums would also have to be gathered into an array and kept tied to the caller's variables. Running one plain loop per channel keeps the arithmetic as readable as the mono version is today. The price is that stereo input is walked twice and its phase arithmetic is done twice, which I accept for code this small.

The phase needs the most care. It is a reference that the loop advances, so if the left pass worked directly on the caller's phase, the right pass would start from the wrong position. Take 2 Hz to 1 Hz with a single pair whose right sample is -100, starting from phase 0. The left pass would leave phase at 1. The right pass would then emit at once, with an empty partial sum: 32667 / 2 is 16333, which becomes -16434 after the offset is taken off. The left pass therefore runs on a copy, leftPhase, and the right pass advances the real phase. Both passes take the same steps, so the caller gets the same final phase as now.

The produced count also changes meaning inside the shared loop. There it counts output samples of one channel, and it is also the frame index for writing. ResampleStereo has to report single samples, two per pair. Each pass sets the count to zero and ends at the same value, so doubling it after the right pass gives the number that callers receive today. In mono a frame is one sample, so the count needs no adjustment.

A normal downsampling case is the pairs (100, -100) and (300, -300) from 2 Hz to 1 Hz, with phase and sums at zero. The present stereo loop holds 32867 and 32667 after the first pair. At the second pair it emits 65934 / 2 = 32967, which is 200, and 65134 / 2 = 32567, which is -200. It reports a count of 2. In the new version the left pass writes 200 to destination[0] and the right pass writes -200 to destination[1]. Each pass counts 1, and the doubled count is again 2.

Upsampling goes through the while loop. With the single pair (10, 20) from 1 Hz to 2 Hz, the present code writes 10, 20, 10, 20 and reports 4. After the change, the left pass writes 10 to positions 0 and 2, and the right pass writes 20 to positions 1 and 3. Each pass counts 2, so the caller still sees 4.

In that while loop the repeated sample is currently written as Signed(u * a / a). The multiplication is exact, because a comes from a 32-bit rate and u from a 16-bit sample while the accumulator has 64 bits, so the division simply returns u. I write Signed(u) instead. A source rate of zero behaves no differently, since the average just before this loop has already divided by a.

Passing a channel index is also safer than handing the right pass source + 1 and destination + 1. With a pairCount of zero the pointers may come from an empty buffer, and the present loop never touches them in that case. The index form keeps that property, because an address is computed only inside the loop.

The signatures stay the same, so JoinState, which passes the same m_phase to both functions, needs no change. A useful test would resample a stereo buffer whole and in chunks and compare each channel with a mono run over the same samples. It should check the output, the count, the final phase and both partial sums, once for a lower and once for a higher target rate. Chunks that end in the middle of an output period matter most, because that is where a wrongly shared phase would show.

@@ -2,7 +2,8 @@
  * Integer resamplers and a stereo-to-mono mix for the join. Each input sample adds its target-rate
  * weight to a running sum. When the phase reaches the source rate, one output sample is emitted as
  * the weighted average. Phase and partial sums survive between calls through references, so a
- * stream resampled in chunks matches a single pass.
+ * stream resampled in chunks matches a single pass. Mono and stereo share one loop, which runs once
+ * per channel.
  */
 #include "audio/JoinResampling.h"
 
@@ -22,11 +23,12 @@
 {
     return static_cast<std::int16_t>(value - kSampleOffset);
 }
-} // namespace
 
-void ResampleMono(const std::int16_t* source, std::int16_t* destination, std::uint32_t sourceRate,
-                  std::uint32_t targetRate, Accumulator& phase, Accumulator& partialSum, std::size_t sampleCount,
-                  std::size_t& producedCount)
+// Resamples one channel of an interleaved stream. A frame holds one sample of each channel;
+// producedCount receives the number of output frames.
+void ResampleChannel(const std::int16_t* source, std::int16_t* destination, std::uint32_t sourceRate,
+                     std::uint32_t targetRate, Accumulator& phase, Accumulator& partialSum, std::size_t channel,
+                     std::size_t channelCount, std::size_t frameCount, std::size_t& producedCount)
 {
     const Accumulator a = sourceRate;
     const Accumulator b = targetRate;
@@ -34,8 +36,8 @@
     // For example, from 2 Hz to 1 Hz the first sample only adds to the sum and the second emits
     // their mean; from 1 Hz to 2 Hz each sample is emitted twice, once here and once in the loop
     // below.
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        const Accumulator u = Unsigned(source[i]);
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        const Accumulator u = Unsigned(source[channelCount * i + channel]);
         const Accumulator c = phase;
         phase = c + b;
         if (c + b < a) {
@@ -44,50 +46,40 @@
         }
         // The current sample fills the rest of the period, which is the source rate minus the old
         // phase; the source rate must be nonzero because it divides every output.
-        destination[producedCount++] = Signed((partialSum + u * (a - c)) / a);
+        destination[channelCount * producedCount++ + channel] = Signed((partialSum + u * (a - c)) / a);
         partialSum = 0;
         phase -= a;
         while (phase >= a) {
-            destination[producedCount++] = Signed(u * a / a);
+            destination[channelCount * producedCount++ + channel] = Signed(u);
             phase -= a;
         }
         // The part of the sample beyond the emitted period starts the next sum.
         partialSum = phase * u;
     }
 }
+} // namespace
+
+void ResampleMono(const std::int16_t* source, std::int16_t* destination, std::uint32_t sourceRate,
+                  std::uint32_t targetRate, Accumulator& phase, Accumulator& partialSum, std::size_t sampleCount,
+                  std::size_t& producedCount)
+{
+    ResampleChannel(source, destination, sourceRate, targetRate, phase, partialSum, 0, 1, sampleCount, producedCount);
+}
 
 void ResampleStereo(const std::int16_t* source, std::int16_t* destination, std::uint32_t sourceRate,
                     std::uint32_t targetRate, Accumulator& phase, Accumulator& partialSumLeft,
                     Accumulator& partialSumRight, std::size_t pairCount, std::size_t& producedCount)
 {
-    const Accumulator a = sourceRate;
-    const Accumulator b = targetRate;
-    producedCount = 0;
-    for (std::size_t i = 0; i < pairCount; ++i) {
-        const Accumulator left = Unsigned(source[2 * i]);
-        const Accumulator right = Unsigned(source[2 * i + 1]);
-        // One phase drives both channels, so they stay aligned and the output pairs stay
-        // interleaved.
-        const Accumulator c = phase;
-        phase = c + b;
-        if (c + b < a) {
-            partialSumLeft += b * left;
-            partialSumRight += b * right;
-            continue;
-        }
-        destination[producedCount++] = Signed((partialSumLeft + left * (a - c)) / a);
-        destination[producedCount++] = Signed((partialSumRight + right * (a - c)) / a);
-        partialSumLeft = 0;
-        partialSumRight = 0;
-        phase -= a;
-        while (phase >= a) {
-            destination[producedCount++] = Signed(left * a / a);
-            destination[producedCount++] = Signed(right * a / a);
-            phase -= a;
-        }
-        partialSumLeft = phase * left;
-        partialSumRight = phase * right;
-    }
+    // Both channels start from the same phase and take the same steps, so they stay aligned and the
+    // output pairs stay interleaved. The left pass advances a copy, so that the right pass still
+    // finds the old phase and leaves the new one to the caller.
+    Accumulator leftPhase = phase;
+    ResampleChannel(source, destination, sourceRate, targetRate, leftPhase, partialSumLeft, 0, 2, pairCount,
+                    producedCount);
+    ResampleChannel(source, destination, sourceRate, targetRate, phase, partialSumRight, 1, 2, pairCount,
+                    producedCount);
+    // Each pass counts the samples of its own channel; the caller expects the total of both.
+    producedCount *= 2;
 }
 
 std::int16_t MixStereoPair(std::int16_t left, std::int16_t right)
